While a service waits for its work to end after a stop request, it reports stop pending with checkpoint 0 and no wait hint, and then stays silent until the work returns. A service manager cannot tell a slow shutdown from a hang. Stop pending should carry a wait hint and a rising checkpoint, repeated during that wait. Start pending reports should stay as they are.

Only start pending shows progress today. In setState, the branch for kServiceStartPending increments mStatus.checkPoint, while any other state, including kServiceStopPending, gets checkPoint 0 and waitHint 0. When the service stops, serviceMain calls requestStop, sets stop pending and then blocks in mServerThread->join() with no time limit. If run() needs a while to finish its work, that wait produces no further report from serviceMain, and the last record gives no estimate of how long to wait.

Two things have to change together. Repeating the report is useless while setState writes the same zeros each time, and a checkpoint that can rise is useless if nothing reports it during the wait. So setState treats both pending states alike, and serviceMain replaces the plain join with a loop around timedJoin. That call returns false while the thread still runs, and once it returns true the thread is already joined, so no separate join is needed. The alternative is a timer thread for the reports, but serviceMain is idle at this point anyway and can send them itself. I use half of kWaitHintMs as the interval, so that the next report normally arrives well before the hint it promised runs out.

The checkpoint has to count within one pending state. I therefore reset it when the requested state differs from mStatus.currentState, which still holds the previous state at that point, and then increment it. Start-up keeps its numbers: the first start pending report has checkpoint 1 and the next has 2. The wait hint moves into setState as well. Currently serviceMain fills it in once before the first report, and that value is lost as soon as a state other than start pending is set, so stop pending could not rely on it. With setState supplying the hint, the early assignment and its comment have no purpose.

Take a running service, whose checkpoint is 0, and three successive stop pending reports. Under the present lines each one carries checkPoint 0 and waitHint 0. Under the new lines they carry checkpoints 1, 2 and 3, each with waitHint equal to kWaitHintMs. If run() returns within the first interval, timedJoin returns true at once and the loop adds no report. If run() takes two and a half intervals, the loop adds two. The final stopped report still has both fields at 0.

The wait itself remains unlimited, so a run() that never returns keeps the checkpoint rising. The checkpoint therefore shows that the service is alive and waiting, not that run() is getting anywhere. A requestStop that blocks is also outside the loop, because it is called earlier. A test should use a run() that outlasts several intervals and check that the stop pending checkpoints rise strictly with a non-zero hint, that stopped is reported only after run() has returned, and that start pending still counts 1, then 2.

@@ -58,9 +58,6 @@
         // Ends the process at once with code 2, without running destructors or exit handlers.
         std::_Exit(2);
     }
-    // Set before the first report, because setState keeps the hint for start pending and clears it
-    // for other states.
-    mStatus.waitHint = kWaitHintMs;
     setState(harvox::platform::kServiceStartPending);
     mStopEvent = harvox::platform::createWakeEvent();
     if (mStopEvent < 0) {
@@ -101,7 +98,13 @@
         // cope with that.
         owner->requestStop();
         setState(harvox::platform::kServiceStopPending);
-        mServerThread->join();
+        // run() may take long to finish its work. Until it has returned, stop pending is reported
+        // again with a higher checkpoint, so that the manager can tell a slow stop from a hang.
+        // Half the wait hint leaves room for a late report. The thread is joined when timedJoin
+        // returns true.
+        while (!mServerThread->timedJoin(kWaitHintMs / 2)) {
+            setState(harvox::platform::kServiceStopPending);
+        }
         owner->reportResult(Result(Result::kStopped));
     }
     setState(harvox::platform::kServiceStopped);
@@ -186,8 +189,16 @@
 void WindowsService::Impl::setState(uint32_t state)
 {
     MutexLock hold(mStatusLock);
-    if (state == harvox::platform::kServiceStartPending) {
+    const bool pending = state == harvox::platform::kServiceStartPending ||
+                         state == harvox::platform::kServiceStopPending;
+    if (pending) {
+        // The checkpoint counts the reports of one pending state, starting at 1. currentState
+        // still holds the state reported before this one.
+        if (state != mStatus.currentState) {
+            mStatus.checkPoint = 0;
+        }
         ++mStatus.checkPoint;
+        mStatus.waitHint = kWaitHintMs;
     } else {
         mStatus.checkPoint = 0;
         mStatus.waitHint = 0;
